The Win32 file test turns the error message buffer into a string again for every check, and reads the message's last character even when the message is empty. Convert the message once and stop the test at an empty message, so that a failure there stays well defined.

The block that checks the message for `platform::error_file_exists` fills a local `char text[256]` through `platform::error_text` and then writes `std::string(text)` three times, once per check. The raw buffer sits in the middle of a test about files, and the repeated conversion hides the fact that all three checks look at the same value. There is also an ordering weakness: the size check is an `EXPECT_GT`, which records a failure and carries on, so the next two lines call `back()` on whatever came out.

With a message such as "The file exists", the present lines build three equal strings, see a size of 15, and compare 's' with '\n' and with '.', so everything passes. With an empty message, `EXPECT_GT` fails on 0, and then `std::string(text).back()` runs on an empty string, which is undefined behaviour. The new lines give the same passes for the first input. For the second, `ASSERT_FALSE(words.empty())` fails and the test body returns before any `back()` call.

I put the buffer and the call into a small helper, `error_words`, placed beside the fixture, which returns a `std::string`. A local string in the test would remove the repetition too, but the buffer and its size would still stand among the file checks. The helper keeps the 256-byte buffer and passes `sizeof(text)` as before, so the message is obtained under the same limit. It takes the error number as a parameter, because the conversion itself does not depend on which code is asked for.

The one difference in a failing run is that an empty message now also skips the new-file checks that follow in the same test. I accept that: the test fails in both cases, and continuing would mean relying on undefined behaviour. The conditions themselves stay as strict as they are: a non-empty message whose last character is neither a newline nor a full stop.

@@ -21,6 +21,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The system's message for an error number, as platform::error_text writes it into a buffer of 256
+// bytes.
+std::string error_words(uint32_t error)
+{
+    char text[256];
+    platform::error_text(error, text, sizeof(text));
+    return text;
 }
 
 class Win32Files : public ::testing::Test {
@@ -69,13 +78,12 @@
     EXPECT_EQ(platform::create_new_file(existing.c_str()), nullptr);
     EXPECT_EQ(platform::last_error(), platform::error_file_exists);
     EXPECT_EQ(contents(existing), "kept");
-    char text[256];
-    // error_text gives the system's message for a code, and it must be non-empty with no trailing
-    // newline or full stop.
-    platform::error_text(platform::error_file_exists, text, sizeof(text));
-    EXPECT_GT(std::string(text).size(), 0u);
-    EXPECT_NE(std::string(text).back(), '\n');
-    EXPECT_NE(std::string(text).back(), '.');
+    // The system's message for a code must be non-empty with no trailing newline or full stop. An
+    // empty one ends the test here, since back() needs at least one character.
+    std::string words = error_words(platform::error_file_exists);
+    ASSERT_FALSE(words.empty());
+    EXPECT_NE(words.back(), '\n');
+    EXPECT_NE(words.back(), '.');
     std::string made_path = (directory / "new.txt").string();
     platform::handle made = platform::create_new_file(made_path.c_str());
     ASSERT_NE(made, nullptr);
